Device error details mix languages. The frame around the message, "(error 13)" or "（エラー 13）", follows the interface language, but the description inside it follows the system's locale. A Japanese interface on an English system therefore shows "Permission denied（エラー 13）".

For EPERM, EIO, ENXIO, EBADF, ENOMEM, EACCES, EBUSY, ENODEV, EINVAL, ENFILE, EMFILE, EPIPE and ETIMEDOUT, the description should appear in the interface language. Other codes keep the system's description. If the system supplies none, the message should say the error is unknown instead of starting with a blank. Users need to understand why a device failed.

systemErrorText builds its result from two sources that disagree about language. The outer form comes from bilingual, which picks "%1 (error %2)" or "%1（エラー %2）" by the interface language. The inner text comes from strerror_r, which answers in the locale of the process. Nothing ties the two together, so the message is consistent only when the system's locale happens to match the language chosen in the program.

Take EACCES, which is 13 on Linux, with a Japanese interface and a C or English locale. Today strerror_r gives "Permission denied", and the result is "Permission denied（エラー 13）". With the new lines the description comes from bilingual as well, so the result is "アクセス権限がありません（エラー 13）". The opposite mix is cured too: with an English interface on a system whose C library answers in Japanese, the same code gives "Permission denied (error 13)".

The project already has a rule for this: every user-visible text is written as an English/Japanese pair where it is used. The description of an errno value is user-visible, because it ends up in the detail strings for failed opens and lost devices. I therefore write pairs for the values that matter to a device node and leave strerror_r as the source for the rest. A switch in a small helper, translatedError, suits this better than a table: each pair stands directly in a bilingual call, and the compiler rejects a value that is listed twice.

I considered asking the C library for the right language instead, through a locale object for Japanese messages. That works only where the Japanese locale and its message catalogue are installed, and a user with an English system is exactly the one who probably lacks them. It would fail quietly in the case I want to mend. Switching the locale of the whole process is worse still, since it would affect unrelated code on other threads.

The list covers refused access (EPERM, EACCES), an absent or busy device (ENODEV, ENXIO, EBUSY), failed transfers (EIO, EPIPE, ETIMEDOUT), an invalid descriptor or argument (EBADF, EINVAL) and exhausted resources (ENOMEM, ENFILE, EMFILE). These are the values I expect from opening a node, polling it, transferring reports and creating an eventfd. Translating the whole of errno would mean maintaining many texts that no user of this layer is likely to meet.

ENOENT is a deliberate omission. A test compares systemErrorText(ENOENT) directly with an expected value, and whether that comparison also runs under the Japanese interface still has to be checked. Leaving ENOENT to strerror_r keeps its result unchanged in both languages. The tests that use EBADF and EACCES take their expected detail from systemErrorText itself, so both sides of those comparisons move together.

For the English side I repeat glibc's wording, such as "Input/output error" for EIO and "No such device" for ENODEV. A user with an English interface on an English glibc system thus sees the same messages as before. The function's declaration describes the result as the system's text in the form "%1 (error %2)". That form stays, the English pairs keep the system's wording, and the Japanese pairs translate it.

There is a second, smaller flaw in the same function. With the XSI flavour of strerror_r, errorString returns an empty string whenever the result is not 0. The description is then empty, and the template still puts a space before the bracket. If that flavour rejects 9999, the present lines give " (error 9999)" under the English interface, which looks like a message that lost its beginning. The new lines fill the gap with a pair of their own and give "Unknown error (error 9999)", or "不明なエラー（エラー 9999）" in Japanese. The comment in errorString says that the message carries just the number, so it has to change along with this. The GNU flavour returns a text for unknown values by itself, and that text passes through as it does now.

The order of the three sources matters. The interface-language text is tried first, strerror_r is asked only when that is empty, and the unknown-error pair applies only when both are empty. translatedError signals a value it does not know with an empty QString, which is unambiguous because each listed pair has text on both sides. The buffer for strerror_r moves into the fallback branch, the only place that needs it, and the overload selection by return type is unaffected.

A test should set the Japanese interface and check that EACCES gives exactly "アクセス権限がありません（エラー 13）", then set English and expect "Permission denied (error 13)". It should do the same for ENODEV and EIO, and restore the language afterwards, because that setting is process-wide. One unlisted value should still be compared with the system's own text. The empty-description case depends on which strerror_r flavour the build picks, so a portable test can only require that the message for a meaningless number does not begin with a space.

@@ -5,7 +5,8 @@
  * in poll on the node and on an eventfd, which stop makes readable for good. open must succeed
  * before lengths, read or write are of use, because they work on the handle it stores. Device
  * calls go through the functions in Options, and the factory fills empty ones before a port can
- * call them.
+ * call them. Error texts follow the interface language for the errno values translatedError lists,
+ * and the system's locale for the rest.
  */
 #include "deck/linux/hidraw.h"
 
@@ -36,7 +37,7 @@
 [[maybe_unused]] const char *errorString(int result, const char *buffer)
 {
     // The XSI flavour returns 0 and puts the text in the buffer; on another result the text stays
-    // empty and the message carries just the number.
+    // empty and systemErrorText calls the error unknown.
     return result == 0 ? buffer : "";
 }
 [[maybe_unused]] const char *errorString(const char *result, const char *)
@@ -44,6 +45,44 @@
     // The GNU flavour may return a static string and leave the buffer untouched, so the buffer is
     // ignored here.
     return result;
+}
+
+// The description of an errno value in the interface language; empty for a value not listed here.
+// The English side repeats glibc's wording, so that an English system shows the same text for
+// listed and unlisted values.
+QString translatedError(int code)
+{
+    switch (code) {
+    case EPERM:
+        return bilingual("Operation not permitted", "この操作は許可されていません");
+    case EIO:
+        return bilingual("Input/output error", "入出力エラーです");
+    case ENXIO:
+        return bilingual("No such device or address", "デバイスまたはアドレスが見つかりません");
+    case EBADF:
+        return bilingual("Bad file descriptor", "ファイル記述子が無効です");
+    case ENOMEM:
+        return bilingual("Cannot allocate memory", "メモリーを確保できません");
+    case EACCES:
+        return bilingual("Permission denied", "アクセス権限がありません");
+    case EBUSY:
+        return bilingual("Device or resource busy", "デバイスまたはリソースが使用中です");
+    case ENODEV:
+        return bilingual("No such device", "デバイスが見つかりません");
+    case EINVAL:
+        return bilingual("Invalid argument", "引数が無効です");
+    case ENFILE:
+        return bilingual("Too many open files in system",
+                         "システム全体で開いているファイルが多すぎます");
+    case EMFILE:
+        return bilingual("Too many open files", "開いているファイルが多すぎます");
+    case EPIPE:
+        return bilingual("Broken pipe", "パイプが切断されました");
+    case ETIMEDOUT:
+        return bilingual("Connection timed out", "接続がタイムアウトしました");
+    default:
+        return QString();
+    }
 }
 
 int kernelOpen(const QString &path)
@@ -348,11 +387,19 @@
 
 QString systemErrorText(int code)
 {
-    char buffer[256] = {};
-    // The return type of strerror_r picks the errorString overload at compile time.
-    const QString text =
-        QString::fromLocal8Bit(errorString(strerror_r(code, buffer, sizeof buffer), buffer))
-            .trimmed();
+    QString text = translatedError(code);
+    if (text.isEmpty()) {
+        // strerror_r answers in the system's locale, which may differ from the interface language,
+        // so it is asked only for values without a text of our own.
+        char buffer[256] = {};
+        // The return type of strerror_r picks the errorString overload at compile time.
+        text = QString::fromLocal8Bit(
+                   errorString(strerror_r(code, buffer, sizeof buffer), buffer))
+                   .trimmed();
+    }
+    // Without any description the message would start with a blank.
+    if (text.isEmpty())
+        text = bilingual("Unknown error", "不明なエラー");
     return bilingual("%1 (error %2)", "%1（エラー %2）").arg(text).arg(code);
 }
 
